When a lookup refuses a nation code, class, era or ship name number, the exception only repeats the number. The reader then has to look up which numbers would have been accepted. The message should also state the allowed range. Asking for a ship name before the class tables are prepared should say that they are not prepared, and a class without ship names should say so. A wrong class should be reported as such even when the ship name number is wrong too. A class rating without a display text should be reported with its class. The exception type and the present opening words of the lookup messages stay.

The range checks here already refuse bad numbers, so nothing wrong is returned today. What is weak is what they say. checkNation throws std::out_of_range with "nation code " and the number, checkClass with "class ", the group, a dash and the class number, and eraLabel with "era " and the number. None of them gives the limit, although the limit stands in the very condition that failed.

For example, nation code 14 gives "nation code 14" at present. With the change it gives "nation code 14 (nation codes are 1..13)". Era 7 gives "era 7" now and "era 7 (eras are 1..6)" afterwards. The old text stays as the beginning of the new one, so anyone who recognises these messages by their opening words still does.

The class check needs a little more thought, because one condition covers two numbers. "class 2-24" does not tell whether the 2 or the 24 is at fault. I split the condition, so that this case becomes "class 2-24 (class numbers are 1..23)" and a wrong group becomes "class 6-1 (groups are 1..5)". When both numbers are wrong, the group is reported, since it is tested first. Listing both ranges every time would be shorter to write, but it would leave the reader to work out which number failed.

classShipName has the most misleading message. Before the class tables are prepared, maxSisters is 0, so every k is refused, and asking for name 1 of class 1-1 yields "ship name 1 of class 1-1". That reads as if the class had no first ship, when the real cause is a missing preparation step. classTablesReady already answers that question, so I ask it once the number has been refused, and the message ends with "(the class tables are not prepared)".

Once the tables are ready, the range depends on the class. If a class has maxSisters 3, asking for name 4 says "(its ship names are 1..3)". A class with maxSisters 0 would otherwise produce the nonsensical range 1..0, so it gets a text of its own saying that the class has no ship names. Whether the class data holds such a class would have to be checked there, but the branch costs one line and keeps the message sensible either way.

There is also an ordering flaw in that function. Its comment says that classRecord checks group and class first, but the condition tests k < 1 before it calls classRecord. With k 0 and class 6-1, the exception therefore talks about ship name 0, and the group is never examined. Reading maxSisters into a local before the condition makes the comment true, and the same call then reports "class 6-1 (groups are 1..5)". The type is std::out_of_range in both cases, so only the text differs.

The display table has a similar gap. A rating outside 0..11 is refused by kNumberText.at, whose text comes from the standard library and cannot know which class was being converted. The caller asked for some class, while the fault may lie in a quite different one. I test the rating explicitly, so a 12 in item 5 of class 3-4 gives "rating 12 in item 5 of class 3-4 (ratings are 0..11)". The upper limit comes from the size of kNumberText, so the message stays right if someone adds a text for 12. The exception type is again the same, and ratings within the range get the same texts as before.

For the shared wording I add two small helpers in the unnamed namespace: classText, which builds the "class 2-24" part, and refuse, which appends the range and throws. refuse takes the first number as well as the last, because ratings start at 0 while the other numbers start at 1. I keep the comparisons at each check and do not move them into the helper, since the strings would then have to be built for every successful lookup. As it is, they are built only after a check has failed.

I considered a separate exception type for unprepared tables, as that is arguably a logic error and not a range error. However, callers and tests are entitled to rely on std::out_of_range here, and the tests do expect that type for a bad class. A new public type would also need a declaration outside this file. The clearer text solves the reader's problem without changing what a catch clause has to name.

A test should pin down the messages for values just outside each limit: nation codes 0 and 14, groups 0 and 6, class numbers 0 and 24, and eras 0 and 7. It should ask a fresh Game for a ship name and expect the remark about preparation, then prepare the tables and ask for maxSisters + 1. One more case should combine k 0 with group 6 and expect the group to be reported. The rating refusal depends on compiled-in data, so an ordinary test probably cannot reach it.

@@ -4,7 +4,8 @@
  * range, then shift the index; a number out of range throws std::out_of_range. Nation names and
  * class records must be filled in before the game's copies hold anything, while labels, short
  * names and the display table need no such step. The display table is separate from the builder's
- * records, so a text shown there may differ from the number the builder uses.
+ * records, so a text shown there may differ from the number the builder uses. The exception for a
+ * refused number says which numbers are allowed, or why there are none.
  */
 #include "shipdb/tables.hpp"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
+// A class as the messages name it: "class 2-24".
+std::string classText(int group, int classNumber) {
+  return "class " + std::to_string(group) + "-" + std::to_string(classNumber);
+}
+
+// Throws for a number outside first..last and says which are allowed: "era 7 (eras are 1..6)".
+// The caller compares, so that no text is built for a number that is in range.
+[[noreturn]] void refuse(const std::string& refused, const std::string& kind, int first, int last) {
+  throw std::out_of_range(refused + " (" + kind + " are " + std::to_string(first) + ".." + std::to_string(last) + ")");
+}
+
 void checkNation(int nationCode) {
-  if (nationCode < 1 || nationCode > kNationCount) throw std::out_of_range("nation code " + std::to_string(nationCode));
+  if (nationCode < 1 || nationCode > kNationCount)
+    refuse("nation code " + std::to_string(nationCode), "nation codes", 1, kNationCount);
 }
 
 void checkClass(int group, int classNumber) {
-  if (group < 1 || group > kClassGroups || classNumber < 1 || classNumber > kClassesPerGroup)
-    throw std::out_of_range("class " + std::to_string(group) + "-" + std::to_string(classNumber));
+  // With both numbers wrong, the message speaks of the group.
+  if (group < 1 || group > kClassGroups) refuse(classText(group, classNumber), "groups", 1, kClassGroups);
+  if (classNumber < 1 || classNumber > kClassesPerGroup)
+    refuse(classText(group, classNumber), "class numbers", 1, kClassesPerGroup);
 }
 
 const NationSource& nation(int nationCode) {
@@ -56,9 +71,16 @@
       const ClassSource& s = source(g, c);
       ClassDisplayItems& items = table.items[g][c];
       items.year = s.year;
-      // A rating must lie in 0..11, as at() throws for anything else; a 12 in the class data would
-      // need its text added first.
-      for (int k = 0; k < 6; ++k) items.rating[k] = kNumberText.at(s.rating[k]);
+      // A rating must lie in 0..11; a 12 in the class data would need its text added first. The
+      // message names the class at fault, which need not be the one the caller asked for.
+      const int highest = static_cast<int>(kNumberText.size()) - 1;
+      for (int k = 0; k < 6; ++k) {
+        const int rating = s.rating[k];
+        if (rating < 0 || rating > highest)
+          refuse("rating " + std::to_string(rating) + " in item " + std::to_string(k) + " of " + classText(g, c),
+                 "ratings", 0, highest);
+        items.rating[k] = kNumberText[rating];
+      }
       items.nation = s.nation;
       table.label[g][c] = s.label;
     }
@@ -93,7 +115,7 @@
 }
 
 std::string_view eraLabel(int era) {
-  if (era < 1 || era > kEraCount) throw std::out_of_range("era " + std::to_string(era));
+  if (era < 1 || era > kEraCount) refuse("era " + std::to_string(era), "eras", 1, kEraCount);
   return kEraLabels[era - 1];
 }
 
@@ -146,10 +168,14 @@
 
 const std::string& classShipName(const Game& game, int group, int classNumber, int k) {
   // classRecord checks group and class first. Before the tables are prepared maxSisters is 0, so
-  // every k is refused.
-  if (k < 1 || k > classRecord(game, group, classNumber).maxSisters)
-    throw std::out_of_range("ship name " + std::to_string(k) + " of class " + std::to_string(group) + "-" +
-                            std::to_string(classNumber));
+  // every k is refused, and the message gives that as the reason.
+  const int maxSisters = classRecord(game, group, classNumber).maxSisters;
+  if (k < 1 || k > maxSisters) {
+    const std::string refused = "ship name " + std::to_string(k) + " of " + classText(group, classNumber);
+    if (!classTablesReady(game)) throw std::out_of_range(refused + " (the class tables are not prepared)");
+    if (maxSisters < 1) throw std::out_of_range(refused + " (the class has no ship names)");
+    refuse(refused, "its ship names", 1, maxSisters);
+  }
   return game.shipdb.classShipName[group][classNumber][k];
 }
 
